When the catalogue shows a plain page icon, a blank type name or an icon that has to be fetched again, nothing tells us why. The icon cache works in silence. We want it to say when the shell gives it no icon or type name, what it stores and drops, how much memory icon files' pictures take against the budget, and when a single listing exceeds that budget. If the two image lists fall out of step, that deserves a warning. The other messages should stay off until someone enables the category "pavix.iconcache". Positions, pictures and dropping order must not change.

The cache makes several decisions that affect what the user sees, and it reports none of them. In `positionFor`, a null result from `squareIcon` is replaced by `fallbackIcon`, and the type name from the shell is stored as it comes, even when it is empty. In `makeRoom`, pictures leave the lists without a trace. Someone who looks at a folder full of plain page icons cannot tell whether the shell had no icon or something later went wrong.

The budget is equally hard to follow. `startListing` calls `makeRoom(0)`, and the loop there stops as soon as the oldest entry belongs to the current listing. The current listing may therefore exceed the budget, which is intended. The totals can be read through `fileIconCount()` and `fileIconBytes()`, but those accessors give only the state at the moment of the call. They do not say which file was dropped or when the limit was passed.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug()` would write for every user on every new extension. With `QtWarningMsg` as the category's default threshold, the debug and info messages stay off until "pavix.iconcache" is enabled, and a warning still gets through. The default matters for privacy as well as for noise, since the messages carry file paths. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the normal cost is a check per message.

The missing icon is reported separately for the two sizes, because the shell is asked separately with `LargeIconSelector` and `SmallIconSelector`, and it may answer one request and not the other. I log the path and not just the key, since the path is what the shell was asked about. An empty type name gets its own message. Take "/p/x.foo" with a shell that knows nothing about it: today the cache draws a 32 px and a 16 px icon, stores "" as the tag and says nothing. With the category enabled, the same call gives one message for each size, one for the type name and one for the position that is filled. The returned position and both pictures are the same as before.

The message for a filled position comes after the branch that either appends or reuses a free position, so one statement serves both cases. It gives the position, the count of the large list and the number of positions still free. For an icon file, a second message gives the running total and the budget. I add no message for look-ups that find their key, because a large folder would then bury the useful lines under one message per file.

Passing the budget needs more care. A message from the `break` in `makeRoom` would repeat for each further icon file of an oversized listing, and a flag to prevent that would need a new member in the class. The totals already contain the answer: the limit is passed exactly when `m_fileIconBytes` is above the budget and `m_fileIconBytes - slot.bytes` is not. Nothing of the current listing can be dropped while that listing lasts, so the total stays above the limit and the message appears at most once per listing. For a type's icons `slot.bytes` is 0, so the condition could never hold, and the check sits inside the `slot.fileIcon` branch anyway.

As an example, take a budget of 10000 bytes and pictures of 4 bytes per pixel, so that one icon file takes 4096 + 1024 = 5120 bytes. Listing 1 shows a.ico and then b.ico. The second file brings the total to 10240, and today that passes unnoticed. With the new code an info message says that the current listing alone exceeds the budget, with 10240 and 10000. When listing 2 starts, a.ico is dropped. One message names its path, its position and listing 1 as its last use, and a summary says that 1 of 2 was dropped and 5120 bytes remain.

The order of statements in `makeRoom` matters. The message has to read `slot.bytes`, `slot.listing` and the key from `m_large` before `slot = Slot{}` and `release` clear them. I therefore place it directly after the subtraction, where the total is also already the new one.

The warning covers a different kind of event. The code relies on both lists holding a key at the same position, yet the result of `m_small.add` is ignored. `large()` and `small()` hand out mutable references, so another part of the program could add to one list alone, and a file would then show a wrong small icon. Comparing the two positions costs nothing, and I only report the mismatch, because any repair here would be a guess. Once the lists differ, each later append warns again, which I accept for a broken invariant.

The existing tests of positions, type names and budgets should hold, since no message alters any state. A new test could enable the category, install a message handler and check that the budget message appears once when two more icon files follow the one that passes the limit. It could also check that a dropped file is named by its path. With the default settings, the same steps should produce no output.

@@ -1,11 +1,21 @@
 #include "platform/iconcache.h"
 
+#include <QLoggingCategory>
 
 namespace pavix::platform {
+
+namespace {
+
+// Silent below warnings unless enabled, as with QT_LOGGING_RULES="pavix.iconcache=true";
+// the messages name the user's files.
+Q_LOGGING_CATEGORY(lcIconCache, "pavix.iconcache", QtWarningMsg)
+
+} // namespace
 
 IconCache::IconCache(ShellInfo &shell, qint64 fileIconBudgetBytes)
     : m_shell(shell), m_fileIconBudgetBytes(fileIconBudgetBytes > 0 ? fileIconBudgetBytes : DefaultFileIconBudgetBytes)
 {
+    qCDebug(lcIconCache) << "budget for icon files' pictures:" << m_fileIconBudgetBytes << "bytes";
 }
 
 int IconCache::positionFor(const QString &path)
@@ -20,12 +30,18 @@
     // Both lists hold the key at the same position; every image gets a picture, a drawn
     // one when the shell has none.
     QImage large = squareIcon(m_shell.icon(path, LargeIconSelector), LargeIconPx);
-    if (large.isNull())
+    if (large.isNull()) {
+        qCDebug(lcIconCache) << "no" << LargeIconPx << "px icon from the shell for" << path << "- drawing one";
         large = fallbackIcon(LargeIconPx);
+    }
     const QString typeName = m_shell.typeName(path);
+    if (typeName.isEmpty())
+        qCDebug(lcIconCache) << "no type name from the shell for" << path;
     QImage small = squareIcon(m_shell.icon(path, SmallIconSelector), SmallIconPx);
-    if (small.isNull())
+    if (small.isNull()) {
+        qCDebug(lcIconCache) << "no" << SmallIconPx << "px icon from the shell for" << path << "- drawing one";
         small = fallbackIcon(SmallIconPx);
+    }
 
     Slot slot;
     slot.fileIcon = key != extensionOf(path); // an icon file, keyed by its path
@@ -36,7 +52,11 @@
     int position = 0;
     if (m_freePositions.empty()) {
         position = m_large.add(key, large);
-        m_small.add(key, small);
+        const int smallPosition = m_small.add(key, small);
+        if (smallPosition != position) {
+            qCWarning(lcIconCache) << "image lists out of step for" << key << "- large icon at" << position
+                                   << "but small icon at" << smallPosition;
+        }
         m_slots.push_back(slot);
     } else {
         position = *m_freePositions.begin();
@@ -47,6 +67,18 @@
     }
     m_large.setTag(position, typeName);
     m_fileIconBytes += slot.bytes;
+    qCDebug(lcIconCache) << "filled position" << position << "of" << m_large.count() << "for" << key << "-"
+                         << m_freePositions.size() << "still free";
+    if (slot.fileIcon) {
+        qCDebug(lcIconCache) << "icon files' pictures take" << m_fileIconBytes << "bytes, budget"
+                             << m_fileIconBudgetBytes;
+        // Only the picture that passes the limit is reported: the total then stays above it
+        // until the next listing, as nothing of the current one is dropped.
+        if (m_fileIconBytes > m_fileIconBudgetBytes && m_fileIconBytes - slot.bytes <= m_fileIconBudgetBytes) {
+            qCInfo(lcIconCache) << "the current listing alone exceeds the budget:" << m_fileIconBytes
+                                << "bytes, budget" << m_fileIconBudgetBytes;
+        }
+    }
     ++m_revision;
     markUsed(position);
     return position;
@@ -54,8 +86,12 @@
 
 void IconCache::startListing()
 {
+    const int countBefore = fileIconCount();
     ++m_listing;
     makeRoom(0);
+    qCDebug(lcIconCache) << "listing" << m_listing << "starts: dropped" << (countBefore - fileIconCount()) << "of"
+                         << countBefore << "icon files' pictures, the rest take" << m_fileIconBytes
+                         << "bytes, budget" << m_fileIconBudgetBytes;
 }
 
 void IconCache::markUsed(int position)
@@ -80,6 +116,10 @@
             break;
         m_fileIconsByUse.erase(m_fileIconsByUse.begin());
         m_fileIconBytes -= slot.bytes;
+        // Before the slot and the lists forget what was here.
+        qCDebug(lcIconCache) << "dropping" << m_large.at(position).key << "at position" << position
+                             << "last used in listing" << slot.listing << "- frees" << slot.bytes << "bytes,"
+                             << m_fileIconBytes << "remain";
         slot = Slot{};
         m_large.release(position);
         m_small.release(position);
